The command-line tests read what veltrane and glfaces print only through pipes, although users also redirect output to files, with standard error separate or joined to standard output. Run the same command lines with the streams in two files and in one file, and hold them to the same expectations.

On Windows, the message box test tries one or two answers per program. It should cover the version, the help, an unknown option and an unexpected argument for both programs.

A program that cannot be started should also be reported as such, not as one that did not exit.

At present `answers()` runs each row of `answers_data()` one way: the child starts with QProcess's default channels, and the two texts come from `readAllStandardOutput()` and `readAllStandardError()`. Whatever the row expects is therefore proved for pipes and for nothing else. A user who types `glfaces --help > help.txt` takes a path that no row exercises.

The gap matters most on Windows. The opening comment says that the programs have no console there, and that what a test reads is what they write when their output is redirected. A pipe is one kind of redirection and a file is another, and code that decides whether a usable output exists could treat the two differently. I have no sign that the programs do so; I expect the new cases to pass, and their value is in keeping it that way.

The table itself needs no second version. Its columns hold the arguments, the platform, the exit status and two patterns, and none of them depends on where the streams go. So the data functions of the two new tests simply call `answers_data()`. Copying a few rows into a smaller table would save some process starts, but the copies could drift from the originals, and I would have to decide which rows matter for files.

The body is shared in the same way. I move it into a private member, `checkAnswer()`, which takes an enum value saying whether the streams go to pipes, to two files or to one. The three test functions become single calls. `QFETCH` reads the current row, so it works in a function called from the test just as it does in the test itself. I could instead add the destination as a column and multiply the rows, but separate test functions let a failure say at once which kind of output is affected.

A shared body has one trap: a failed `QVERIFY2` returns only from the function it stands in. If a test did more work after calling `checkAnswer()`, that work would still run after a failure. Each of the three tests makes the call its only statement, and a comment at the declaration records the reason.

For two files, `setStandardOutputFile()` and `setStandardErrorFile()` do what a shell does with `>` and `2>`. QProcess creates both files even if the program writes nothing, so a silent stream is an empty file. A file that does not open is then a real failure, and `readFile()` reports it through its return value. If it returned an empty array instead, a missing error file would look exactly like the silence that the help rows demand.

For one file, `MergedChannels` together with `setStandardOutputFile()` corresponds to `> file 2>&1`. The file cannot say which stream a byte came from, so the row has to tell. Each row expects text on one stream only, either a pattern for standard output or a first line for standard error. When `firstError` is set, I swap the two byte arrays, so the file's text is judged as standard error. That assumption deserves to be explicit, so a comment beside the column states it, and the one-file branch verifies that exactly one of the two patterns is empty.

Take `glfaces --help` as an example, with status 0, a pattern for the whole usage text and an empty `firstError`. Today the usage arrives through the output pipe and the error pipe must be empty. In the two-file test, `out` has to hold the usage and `err` has to be empty. In the one-file test, the single file has to match the usage pattern from start to end, so a stray warning on standard error fails the row there as well.

Take `veltrane --bogus` on the offscreen platform, with status 2, as the other example. The first line of standard error must be `veltrane: unknown option '--bogus'`. With two files that line opens `err` and `out` stays empty. With one file the swap leaves the output array empty and gives the whole text to the error checks. Anything printed ahead of the refusal would then become the first line and fail the match.

Line ends need no new code. `received()` already demands CR LF on Windows and turns it into `\n`, and the C runtime's text mode applies to a file as it does to a pipe. Passing the file's bytes through the same function keeps that check. Its comment speaks only of the pipe, though, so I extend it to the file, and the opening comment needs the same care.

The order of the local objects matters a little. The temporary folder is declared before the child, so the child is destroyed first. If the program hangs and the test gives up, QProcess kills it before the folder is removed. That order is the safe one on Windows, where a file still held open by a process may refuse to be deleted.

While I am in the start sequence, one misleading message should go. Now `waitForFinished()` follows `start()` directly, and it also returns false for a program that never started. A missing `veltrane` binary is therefore reported as "the program did not exit". With `waitForStarted()` checked first, the failure gives the path of the program and QProcess's own error string, and the old message remains for a program that really does not end.

The message box rows have a similar gap in coverage. There are three: the version for veltrane, and the help and an unknown option for glfaces. I replace them with a loop over both programs and four command lines, which makes eight rows. The names of the existing three stay as they are, and so do their patterns apart from the program's name being filled in. The new unexpected-argument row uses `picture.png`, refused in the same wording that the stream rows use, and it expects the error icon and status 2. I do not reuse the stricter usage pattern for the box, because the box might lay out the option lines differently and the present rows do not claim that it doesn't.

The cost is that every row of `answers_data()` starts a program three times instead of once, which seems acceptable because each of those programs is expected to exit by itself. What the tests should pin down is that the exit status, the text and the choice of stream do not depend on the kind of redirection, and that on Windows both programs give all four kinds of answer in their box.

@@ -3,10 +3,13 @@
 
 // Both programs' command lines, run as a user types them: --help and --version print and exit
 // without a display, an argument that neither Qt nor the program knows is refused with status 2,
-// and Qt's own options still reach Qt. On Windows the programs have no console, and what a test
-// reads through its pipes is what they write when their output is redirected.
+// and Qt's own options still reach Qt. The same answers are read through pipes, from a file for
+// each stream and from one file for both. On Windows the programs have no console: pipes and
+// files get what they write when their output is redirected, and a message box shows the text
+// when there is nowhere to write it.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,10 @@
 private slots:
     void answers_data();
     void answers();
+    void answersIntoFiles_data();
+    void answersIntoFiles();
+    void answersIntoOneFile_data();
+    void answersIntoOneFile();
     void qtOptionsKeepTheWindow_data();
     void qtOptionsKeepTheWindow();
 #ifdef Q_OS_WIN
@@ -38,7 +45,15 @@
 #endif
 
 private:
+    // Where a program's standard output and standard error go: a pipe for each, a file for each
+    // (a shell's > and 2>), or one file for both (> and 2>&1).
+    enum class Streams { Pipes, Files, OneFile };
+
     QProcessEnvironment environment(const QString& platform) const;
+
+    // Runs the command line of the current row of answers_data() and checks the answer. A check
+    // that fails leaves this function only, so a test has nothing after the call.
+    void checkAnswer(Streams streams);
 
     // Qt's runtime directory for the children, so that no notice of a missing one comes before
     // the line under test.
@@ -58,7 +73,7 @@
 
 // The text a program wrote, with \n for its line ends. On Windows the C runtime's text mode ends
 // each line with CR LF: a lone CR or LF there would be a line cut or mangled on its way through
-// the pipe, which fails the test.
+// the pipe or into the file, which fails the test.
 QString received(const QByteArray& bytes)
 {
 #ifdef Q_OS_WIN
@@ -70,6 +85,17 @@
 #else
     return QString::fromUtf8(bytes);
 #endif
+}
+
+// Reads the file that a program's output went into. QProcess makes the file even if the program
+// writes nothing: silence is an empty file, and a file that does not open is a failure.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -97,6 +123,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a pattern that standard output matches whole
     QTest::addColumn<QString>("firstError"); // the first line of standard error, a pattern
+    // Each row expects text on one of the two streams, never on both: answersIntoOneFile() takes
+    // the text of its file for that stream's.
 
     const QString usage = QStringLiteral("Usage: %1 \\[--help \\| --version\\] \\[Qt options\\]\\n"
                                          "[^\\n]+\\n\\n"
@@ -173,6 +201,34 @@
 
 void tst_CommandLine::answers()
 {
+    checkAnswer(Streams::Pipes);
+}
+
+void tst_CommandLine::answersIntoFiles_data()
+{
+    answers_data();
+}
+
+// The same command lines with each stream in a file of its own: the text is in the right one, and
+// the other is empty.
+void tst_CommandLine::answersIntoFiles()
+{
+    checkAnswer(Streams::Files);
+}
+
+void tst_CommandLine::answersIntoOneFile_data()
+{
+    answers_data();
+}
+
+// And with both streams in one file, which holds the answer or the refusal and nothing before it.
+void tst_CommandLine::answersIntoOneFile()
+{
+    checkAnswer(Streams::OneFile);
+}
+
+void tst_CommandLine::checkAnswer(Streams streams)
+{
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
@@ -180,14 +236,51 @@
     QFETCH(QString, out);
     QFETCH(QString, firstError);
 
+    // Before the child, which is then gone when the folder is removed.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString outFile = folder.filePath(u"out"_s);
+    const QString errorFile = folder.filePath(u"err"_s);
+
     QProcess child;
     QVERIFY(m_runtime.isValid());
     child.setProcessEnvironment(environment(platform));
+    switch (streams) {
+    case Streams::Pipes:
+        break;
+    case Streams::Files:
+        child.setStandardOutputFile(outFile);
+        child.setStandardErrorFile(errorFile);
+        break;
+    case Streams::OneFile:
+        child.setStandardOutputFile(outFile);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        break;
+    }
     child.start(binary(program), arguments);
+    QVERIFY2(child.waitForStarted(60000),
+        qPrintable(child.program() + u" did not start: "_s + child.errorString()));
     QVERIFY2(child.waitForFinished(60000), "the program did not exit");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString output = received(child.readAllStandardOutput());
-    const QString error = received(child.readAllStandardError());
+
+    QByteArray outBytes;
+    QByteArray errorBytes;
+    if (streams == Streams::Pipes) {
+        outBytes = child.readAllStandardOutput();
+        errorBytes = child.readAllStandardError();
+    } else {
+        QVERIFY2(readFile(outFile, &outBytes), "cannot read the file of standard output");
+    }
+    if (streams == Streams::Files)
+        QVERIFY2(readFile(errorFile, &errorBytes), "cannot read the file of standard error");
+    if (streams == Streams::OneFile) {
+        // The file does not tell the streams apart; the row says whose text it is.
+        QVERIFY(out.isEmpty() != firstError.isEmpty());
+        if (!firstError.isEmpty())
+            outBytes.swap(errorBytes);
+    }
+    const QString output = received(outBytes);
+    const QString error = received(errorBytes);
     const QString said = u"out:\n"_s + output + u"\nerr:\n"_s + error;
     QVERIFY2(child.exitCode() == status,
         qPrintable(u"exit "_s + QString::number(child.exitCode()) + u'\n' + said));
@@ -340,17 +433,25 @@
 
     const QString version = QStringLiteral(" \\(veltrane-glfaces\\) ")
         + QRegularExpression::escape(QStringLiteral(VELTRANE_GLFACES_VERSION));
-    QTest::newRow("veltrane --version")
-        << u"veltrane"_s << QStringList { "--version" } << 0 << u"veltrane"_s + version << false;
-    QTest::newRow("glfaces --help")
-        << u"glfaces"_s << QStringList { "--help" } << 0
-        << u"Usage: glfaces \\[--help \\| --version\\] \\[Qt options\\]\n(.+\n|\n)*.+ "
-           u"See glfaces\\(1\\)\\."_s
-        << false;
-    QTest::newRow("glfaces --bogus")
-        << u"glfaces"_s << QStringList { "-platform", "offscreen", "--bogus" } << 2
-        << u"glfaces: unknown option '--bogus'\nUsage: glfaces (.+\n|\n)*.+ See glfaces\\(1\\)\\."_s
-        << true;
+    for (const QString& program : { QStringLiteral("veltrane"), QStringLiteral("glfaces") }) {
+        const auto row = [&](const char* name) {
+            return &QTest::newRow(qPrintable(program + u' ' + QString::fromUtf8(name)));
+        };
+        const QString help = QStringLiteral("Usage: %1 \\[--help \\| --version\\] "
+                                            "\\[Qt options\\]\n(.+\n|\n)*.+ See %1\\(1\\)\\.")
+                                 .arg(program);
+        // The line that names the argument, then the usage.
+        const QString refused = program + u": %1\nUsage: "_s + program
+            + u" (.+\n|\n)*.+ See "_s + program + u"\\(1\\)\\."_s;
+        *row("--version") << program << QStringList { "--version" } << 0
+                          << QString(program + version) << false;
+        *row("--help") << program << QStringList { "--help" } << 0 << help << false;
+        *row("--bogus") << program << QStringList { "-platform", "offscreen", "--bogus" } << 2
+                        << refused.arg(u"unknown option '--bogus'"_s) << true;
+        *row("picture.png") << program
+                            << QStringList { "-platform", "offscreen", "picture.png" } << 2
+                            << refused.arg(u"unexpected argument 'picture\\.png'"_s) << true;
+    }
 }
 
 // Started with no console to attach to and no standard handles, as from a shortcut, the program
